When a camera is still starting, it can answer the album mode request with NotReady. Today that one answer ends the attempt at once, and any rejoin with it, although a moment later the same request might be accepted.

While resends remain, a NotReady answer should be waited out and the request repeated at the usual pace. If the camera still says NotReady to the last resend, the failure should be reported as it is now. Other refusal codes should keep failing immediately.

The operator should also see in the album status that the camera is not ready yet, and when the request is being repeated.

The present onAnswer() treats every code of 2 and above in the same way. It clears m_pending, stops m_timer and emits failed(), and the comment there says outright that NotReady is included. For most refusal codes that is reasonable, because the camera has understood the request and said no. NotReady is different, because it describes a passing state of the camera rather than a verdict on the request.

The case matters most after a restart. The comment at the top says that reports which stop and come back lead into rejoin(), so the album asks for its mode at the very moment when the camera has only just come up. That is when a NotReady answer is most likely. The present code then gives up on the first such answer, and the traffic held by the rejoin is released towards a camera that is probably still outside album mode.

The means to ask again already exist. request() arms m_timer, and onTimer() sends the request again while m_resends is below m_t.modeResendCount. It does this only when no answer arrives, though. A silent camera therefore gets three more chances with the values in the comment, while a camera that honestly says it is not ready gets none. I want NotReady to use the same allowance.

The simplest way is to leave the state alone. When the code is NotReady and a resend remains, onAnswer() returns before it clears m_pending and before it stops the timer. The timer that is already running then fires at its normal time, and onTimer() does the rest. I need no second timer, no new member and no separate count, so the total number of requests stays bounded exactly as it is for silence.

I considered sending the request again directly from onAnswer(). The camera would probably answer within milliseconds, so the whole allowance would be used up almost at once, before a starting camera has had any time to become ready. I also considered calling request() again, but that resets m_resends to zero, and a camera that keeps saying NotReady would then be asked without end. Waiting for the running timer avoids both problems.

Take a first request answered with code 4, which is NotReady, and a second one that would be answered with 0. Under the present lines the code 4 emits "Failed to enter album mode (code=4)", the timer stops and the second request is never sent. Under the new lines m_resends is 0 and the limit is 3, so the status says that the camera is not ready yet and shows (1 of 3). With an interval of 1500 ms, onTimer() sends again about 1500 ms after the first send. The answer 0 then passes the new check, clears m_pending and takes the normal path for agreement.

Now take a camera that answers 4 every time. The requests go out at about 0, 1500, 3000 and 4500 ms. The first three answers are waited out, with m_resends at 0, 1 and 2. At the fourth answer m_resends is 3, so the new condition is false and the existing branch reports the same failure text with code=4. That comes about 4500 ms after the first send, whereas complete silence still takes about 6000 ms. The comment in request() mentions only the latter, so it has to describe both.

The condition also checks m_controller. onTimer() returns early when there is no controller, so without this check a NotReady answer could leave m_pending set with nobody left to resend or to report a failure. With the check, that case fails at once, as it does today. The same holds for a modeResendCount of 0, where m_resends is not below the limit and the first NotReady is final.

Repeated and late answers need a thought too. After an agreement m_pending is false, so a stray NotReady to an earlier send is still dropped by the guard at the top of onAnswer(). A late NotReady that arrives while resends remain only shows the waiting status again and does not disturb the timer. If it arrives after the last resend, it ends the attempt, which is what any NotReady does today. I accept that, since telling the answers apart would need the sequence number, and onAnswer() receives only the code.

The longer wait should be visible, otherwise the album just seems to hang for several seconds. I add two bilingual texts built with albumText(), both carrying the number of the resend and the limit. One is emitted when NotReady is waited out, the other from onTimer() after a resend has gone out. In onTimer() I emit after sending and arming the timer, which is the order rejoin() follows when it calls request() before status(). The existing waiting text on agreement then replaces either of them.

During a rejoin, m_rejoining stays true across the waited-out answers, because the early return touches nothing. Other traffic is therefore held a little longer than before, which is the point: requests sent outside album mode would be refused anyway. I note this in rejoin(), because the length of the hold is now less obvious. The bridge probably copes with the longer hold, since it already does when the camera is silent, but that is worth checking.

A test should pin down that NotReady followed by 0 gives accepted() and no failed(), and that the second request goes out only after the timer interval. It should check that NotReady to every request gives exactly one failed(), after modeResendCount resends, and that code 3 still fails on the first answer. A count of 0 should fail at once with NotReady. The same sequence during a rejoin should emit no rejoinGivenUp() before the final refusal. Short values in AlbumTimings keep such tests fast.

@@ -1,17 +1,40 @@
 /*
  * Drives the camera's album mode with one single-shot resend timer and a serial number. begin()
  * and rejoin() both go through request(), which sends the enter request and arms the timer.
- * onTimer() resends a bounded number of times and then reports failure, while onAnswer() stops the
- * timer and marks the mode ready after albumReadyDelayMs. Every request and end() bump the serial,
- * so a delayed ready step can tell it has been overtaken. Reports that stop and come back, or a
- * NotReady refusal, lead into rejoin(), whose flag holds other traffic until entered(true) or
- * rejoinGivenUp().
+ * onTimer() resends a bounded number of times and then reports failure. onAnswer() stops the timer
+ * and marks the mode ready after albumReadyDelayMs, but a NotReady answer leaves the timer running
+ * while resends remain, so that a camera which is still starting is asked again. Both kinds of
+ * waiting are told through status(). Every request and end() bump the serial, so a delayed ready
+ * step can tell it has been overtaken. Reports that stop and come back, or a NotReady refusal of
+ * another album request, lead into rejoin(), whose flag holds other traffic until entered(true)
+ * or rejoinGivenUp().
  */
 #include "album/AlbumMode.h"
 
 #include "album/AlbumText.h"
 #include "commands/GimbalController.h"
 #include "state/GimbalState.h"
+
+namespace {
+
+// Both texts number the resends from 1 and leave the first request out of the count, so `limit`
+// is modeResendCount.
+
+// The camera answered NotReady, and resend number `resend` follows when the timer fires.
+BilingualText notReadyText(int resend, int limit)
+{
+    return albumText("The camera is not ready yet; album mode will be requested again (%1 of %2)...",
+                     "相机尚未就绪，稍后将再次请求相册模式 (%1/%2)...", resend, limit);
+}
+
+// Resend number `resend` has just gone out.
+BilingualText resendingText(int resend, int limit)
+{
+    return albumText("Requesting album mode again (%1 of %2)...",
+                     "正在再次请求相册模式 (%1/%2)...", resend, limit);
+}
+
+} // namespace
 
 AlbumMode::AlbumMode(GimbalController *controller, const AlbumTimings &timings, QObject *parent)
     : QObject(parent), m_controller(controller), m_t(timings)
@@ -56,8 +79,10 @@
 
 void AlbumMode::request()
 {
-    // Each request starts a fresh resend count: with 1500 ms and 3 resends, the timer fires four
-    // times, and failure is reported about 6000 ms after the first send.
+    // Each request starts a fresh resend count. With 1500 ms and 3 resends, a silent camera lets
+    // the timer fire four times, and failure is reported about 6000 ms after the first send. A
+    // camera that answers NotReady every time is asked just as often, and failure is reported
+    // with its answer to the last resend, about 4500 ms after the first send.
     ++m_serial;
     m_pending = true;
     m_resends = 0;
@@ -71,10 +96,12 @@
     if (!m_active || !m_pending || !m_controller)
         return;
     if (m_resends < m_t.modeResendCount) {
-        // The request or its answer may have been lost on the way.
+        // The request or its answer may have been lost on the way, or the camera answered
+        // NotReady and has had time to get further with its start.
         ++m_resends;
         m_controller->playbackModeSet(true);
         m_timer.start(m_t.modeResendMs);
+        emit status(resendingText(m_resends, m_t.modeResendCount));
         return;
     }
     m_pending = false;
@@ -87,10 +114,17 @@
 {
     if (!m_active || !m_pending)
         return; // a repeated answer to a resent request
+    // A camera that is still starting may agree a moment later. The request stays pending and the
+    // running timer sends it again: asking at once would use up the resends within milliseconds.
+    // Without a controller onTimer() can neither resend nor report, so the answer is final then.
+    if (code == NotReady && m_controller && m_resends < m_t.modeResendCount) {
+        emit status(notReadyText(m_resends + 1, m_t.modeResendCount));
+        return;
+    }
     m_pending = false;
     m_timer.stop();
-    // Codes 0 and 1 count as agreement; 2 and above, NotReady included, end the attempt and any
-    // rejoin.
+    // Codes 0 and 1 count as agreement; 2 and above end the attempt and any rejoin. NotReady gets
+    // here only when it can no longer be waited out.
     if (code >= 2) {
         emit failed(
             albumText("Failed to enter album mode (code=%1)", "进入相册模式失败 (code=%1)", code));
@@ -143,6 +177,8 @@
 void AlbumMode::rejoin()
 {
     m_ready = false;
+    // Stays set while NotReady answers are waited out, so other traffic is held until the camera
+    // agrees and is ready, or the attempt has failed.
     m_rejoining = true;
     request(); // before anything else goes out
     emit status(waitingText());
